In the Train information dialog, the place of a picture stays blank when no picture loads. The user cannot tell a train that comes without a picture from one whose picture file is damaged or in a format that is not supported.

Please show a short message in the place of the missing train or panel picture. It should say whether there is no picture or whether a file exists but could not be read. Hovering over the message should list the files that were tried and what was wrong with each. Pictures that load must look as they do today.

The Train information dialog fills two places with pictures. The constructor calls loadPicture once for the train picture and then once for each panel candidate until one loads. When loading fails, loadPicture returns a null pixmap, and paintEvent draws a pixmap only if it is not null. The result of a failure is therefore a blank area of 202 by 129 pixels for the train picture, or 176 by 160 pixels for the panel.

That blank area hides a useful difference. QImage::load returns false both for a file that does not exist and for a file that exists but cannot be decoded, and loadPicture turns both cases into the same null pixmap. Someone who has put a damaged picture into a train folder sees the same dialog as someone whose train has no picture at all, and gets no hint of the path where the program looked.

I want a visible message in the place of the picture, with the details in a tooltip. The message itself must stay short, because the places are small and full paths would not fit. The tooltip can hold one line per file, which suits the panel, where several candidates may have failed for different reasons.

The simplest carrier for this is a child QLabel. Painting the text in paintEvent would also work, but a tooltip limited to one area of the dialog would then need extra event handling, and paintEvent would have to know why loading failed. A label made in the constructor handles its own wrapping, frame and tooltip. It also keeps the current rule that files are examined once, while the dialog is built, so that a repaint reads nothing from disk.

I leave trainPicture_ and panelPicture_ null on failure instead of storing a substitute pixmap. The class offers both through public accessors, and a caller can test them with isNull() to learn whether a picture was loaded. A generated image in those members would make a failure look like a success.

To find out why a file failed, I check it with QFileInfo::isFile after the load has failed. The program also has a fileExists function, but that one is true only when the file can be opened for reading, so a picture without read permission would be reported as not found. With isFile, such a picture counts as existing and is described as one that could not be read as a picture, which is accurate. The check uses the same pathText conversion as loadPicture, so both look at the same file name.

Take a train whose picture path is trains/Blue/train.png, where no such file exists. Under the present lines trainPicture_ is null and its place is blank. Under the new lines trainPicture_ is still null, the place reads "No train picture", and the tooltip is "trains/Blue/train.png: not found".

Now take two panel candidates, trains/Blue/panel.png, which is absent, and trains/Blue/panel.bmp, which holds damaged data. Today both loads fail and the panel's place is blank. With the change, the message is "Panel picture not readable", because at least one file exists. The tooltip has two lines, the first ending in "not found" and the second in "could not be read as a picture". If panel.bmp were sound, the loop would stop there with a valid pixmap and no message would be created, even though the first candidate failed. That is right, because the user then sees a picture.

A path may also be empty, or the list of panel candidates may have no entries. Whether readTrainInformation ever produces this still has to be checked, but it is cheap to support. Empty paths are skipped, so the message says that there is no picture and the tooltip stays empty, instead of showing a line that starts with a colon. A folder that happens to have the picture's name counts as not found, since isFile is false for it.

Placement needs some care. The controls are placed in dialog units, while PicturePlacement is in pixels, so the label must take its geometry straight from the placement and not go through DialogUnits. Otherwise it would drift away from the picture's place when the dialog font changes.

The stacking order matters as well. The name label is placed at 136, 8 with a size of 76 by 26 dialog units. With base units of 6 and 13, that comes to a top of 13 pixels and a height of 42, so it reaches down to pixel 55, while the train picture starts at pixel 40. Today the picture is painted on the dialog itself, so the name appears above it. A new child would by default be stacked above the name label, so I lower it beneath its siblings to keep the same order. The message is centred in its place, well below the overlapping strip.

Some comments change too. The one on the panel loop says that paintEvent leaves the place empty, which would no longer describe what the user sees. The comment in paintEvent names the places where the placements are used as pixels, and the new helper joins them. The description at the top of the file should mention the message as well. The drawing code stays as it is, because a null pixmap still means that there is nothing to paint.

A test should build the dialog with a temporary train folder and cover an absent picture, a file with a picture's name but plain text inside, and a valid picture. In the first two cases it should check that the pixmap is null and that a label with the expected text and tooltip has exactly the geometry of the placement. In the valid case it should check that no such label exists. A panel list whose first candidate is damaged and whose second is sound should also produce no message.

@@ -3,12 +3,15 @@
  * train dialogs gather what they show once, in their constructors, so later changes to the context
  * do not appear in an open dialog. They share the helpers for the close button and the read-only
  * text field. The train's pictures are loaded and scaled in the constructor and only drawn in
- * paintEvent, so a repaint reads no files.
+ * paintEvent, so a repaint reads no files. Where no picture loads, the constructor puts a note in
+ * its place that says why.
  */
 #include "information_dialogs.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "dialog_units.h"
 #include "qt_text.h"
@@ -37,6 +40,51 @@
     // by 100 shown in a place twice as wide as high comes out twice as wide as high.
     return QPixmap::fromImage(
         image.scaled(place.width, place.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The files that were tried for a picture without success.
+struct TriedFiles {
+    // One line for each file: its path and what was wrong with it.
+    QStringList lines;
+    // Whether at least one of the files exists, so that there is a picture but not a readable one.
+    bool anyExists = false;
+};
+
+// Looks up why none of the files loaded. Called only after loading has failed, so a file that
+// exists is one that could not be read. Empty paths name no file and are skipped.
+TriedFiles describeTriedFiles(const std::vector<std::string>& paths) {
+    TriedFiles tried;
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        const QString file = pathText(path);
+        // isFile does not ask whether the file can be opened: one without read permission is
+        // there all the same and must not be reported as not found.
+        if (QFileInfo(file).isFile()) {
+            tried.anyExists = true;
+            tried.lines.append(file + QStringLiteral(": could not be read as a picture"));
+        } else {
+            tried.lines.append(file + QStringLiteral(": not found"));
+        }
+    }
+    return tried;
+}
+
+// Fills the place of a picture that did not load with a framed note: absentText when none of the
+// files exists, unreadableText when at least one does. The tooltip lists the files.
+void placeMissingPictureNote(QDialog* dialog, const PicturePlacement& place,
+                             const QString& absentText, const QString& unreadableText,
+                             const std::vector<std::string>& paths) {
+    const TriedFiles tried = describeTriedFiles(paths);
+    auto* note = new QLabel(tried.anyExists ? unreadableText : absentText, dialog);
+    note->setFrameShape(QFrame::StyledPanel);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setToolTip(tried.lines.join(QLatin1Char('\n')));
+    // In pixels, as the picture would be, and not in dialog units.
+    note->setGeometry(place.x, place.y, place.width, place.height);
+    // A picture is painted on the dialog itself, beneath all controls. The note goes beneath them
+    // too, so that it does not cover the second line of the train's name.
+    note->lower();
 }
 
 }  // namespace
@@ -97,20 +145,31 @@
     units.place(name_, 136, 8, 76, 26);
 
     trainPicture_ = loadPicture(info.trainPicture, TrainPicturePlacement);
+    if (trainPicture_.isNull()) {
+        placeMissingPictureNote(this, TrainPicturePlacement, QStringLiteral("No train picture"),
+                                QStringLiteral("Train picture not readable"),
+                                {info.trainPicture});
+    }
     // The candidates are tried in order and the first that loads is kept: if the first fails and
-    // the second loads, a third is not tried. When none loads, the pixmap stays null and
-    // paintEvent leaves the place empty.
+    // the second loads, a third is not tried. When none loads, the pixmap stays null, paintEvent
+    // draws nothing and the note takes the place.
     for (const std::string& panel : info.panelPictures) {
         panelPicture_ = loadPicture(panel, PanelPicturePlacement);
         if (!panelPicture_.isNull()) break;
+    }
+    if (panelPicture_.isNull()) {
+        placeMissingPictureNote(this, PanelPicturePlacement, QStringLiteral("No panel picture"),
+                                QStringLiteral("Panel picture not readable"),
+                                info.panelPictures);
     }
 }
 
 void TrainInformationDialog::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    // The placements are used as pixels here and in loadPicture, while the controls go through
-    // DialogUnits. Moving a control therefore does not move the pictures.
+    // The placements are used as pixels here, in loadPicture and in placeMissingPictureNote, while
+    // the other controls go through DialogUnits. Moving a control therefore does not move the
+    // pictures or the notes that stand in for them.
     if (!trainPicture_.isNull())
         painter.drawPixmap(TrainPicturePlacement.x, TrainPicturePlacement.y, trainPicture_);
     if (!panelPicture_.isNull())
